The driving tests exercise only part of the controls. Steering is always to the right, the brake pedal is never pressed, and reverse is only tried from a stand. A tractor that ignores left steering, or whose brake is no better than coasting, would pass. I want the tests to cover full-lock turns to both sides in each steering scheme already tested, the wheels straightening once released, and coasting, braking and reversing from top speed. A machine without can-control should also ignore left and reverse, and a rebuilt vehicle should still steer.

The vehicle service knows five controls: gas, brake, reverse, left and right. The driving tests hold gas in most cases, reverse in a few, and press the "Right" key. They never press "Left" and never hold the "brake" pedal, so two of the five controls have no driving check behind them. Reverse is held only by a tractor that has settled for half a second and stands still.

The gap is clearest in the turning test. Its table has three cases, "right key", "tilt" and "wheel", and each one steers right, because the member that applies the steering is called steerRight and the values it sets are 1. The check is that turned exceeds 2 * float(M_PI) and that steerAngle() exceeds 30. A sign error in one scheme that affects only negative values, or a "Left" key that is not bound to anything, passes all of this.

I keep the table and give each case a direction called way, which is 1 for right and -1 for left. The scheme becomes a lambda that receives way, so the key lambda chooses "Right" or "Left", while the tilt and wheel lambdas assign way directly. That makes six cases from three lambdas. A separate test for the left side would repeat the loop that measures the circle, and the two copies could drift apart.

The checks then multiply by way. Suppose a right turn accumulates 7 radians: 7 times 1 is 7, which is above 6.28, as today. A left turn of the same size accumulates -7. Under the present check that fails, since -7 is not above 6.28, whereas with the factor it becomes 7 and passes. A tractor that turns right when steered left gives 7 times -1, which is -7, and is caught. The steering angle works the same way, because the header defines it as positive to the right.

The limits on the circle's size and on tipping have no side, so they stay at 20 and 0.9 and now apply to left turns too. I expect the left turn to behave as a mirror image, since the fixture's tractor is symmetric about its forward axis and its wheels come from a track width and a wheel base. No looser bound is needed for that side.

The turning test also has a natural place for one more promise of the controller: the wheels come back when the steering is let go. Today the case lets go, clears the settings and destroys the tractor without looking at the wheels again. I let it run for one second more and expect the angle to be within 0.1 degrees of 0. At the default steerSpeed of 2.5 locks a second, returning from full lock takes 0.4 s, so one second leaves plenty of margin.

Letting go now means more than it did. A case may hold any of three pedals, either steering key, or a scheme's value in the settings, and one forgotten release would leak into the next case and make it fail for the wrong reason. I put this into one small fixture method, letGo, that releases all of them and resets the settings. Releasing something that is not held is already normal here, since the tilt and wheel cases call keyUp("Right") without having pressed it.

The brake needs a test that tells it apart from coasting. Checking that the tractor eventually stands is not enough, because it does that on its own once the gas is released. The header gives the two rates: idleDeceleration is 3 m/s^2 and brakeDeceleration is 8 m/s^2. The useful moment is therefore one second after the tractor leaves top speed, when the two outcomes are far apart.

In numbers, 25 km/h is about 6.94 m/s. After one second of coasting at 3 m/s^2 it is about 3.94 m/s, or roughly 14 km/h. At 8 m/s^2 the tractor stops after about 0.87 s, so after one second it is at or near 0. I accept 10 to 18 km/h for the coasting case and 0 to 5 km/h for the brake. Those ranges do not overlap, so a brake pedal that does nothing gives about 14 and fails, while some rocking on the springs does not upset the result.

Reverse from top speed belongs in the same table. The controller promises that reverse against the way the machine rolls brakes first, so after one second its speed should also be at most 5 km/h. Five seconds later it should be backing up at its reverse top speed, for which I reuse the range of -10.5 to -9.5 that the standing reverse case already uses. The other two cases must stand by then, within 0.2 km/h. Before any of this, the test asserts that the tractor is above 24 km/h, because the later figures mean little if it never got up to speed.

The table of pedals from a stand gets one more row for the brake held alone. The tractor must stay within 0.2 km/h of rest, and because its lower bound is above -1 it also falls under the existing check that it moved less than 0.1 units. This catches a brake that is wired as a reverse or as a drive force. That test's comment now says that its cases start from a stand, which separates it from the new test.

The can-control test currently holds gas and presses "Right" after the tractor has stopped. I extend it to gas and reverse, each with right and with left, and every combination must leave the position within 0.01 and the steering angle at exactly 0. The reference position is taken again for each combination, so the tolerance still covers two seconds, as it does now, and does not have to absorb the whole sequence. A scoped trace names the combination, since four passes through the same checks would otherwise be hard to tell apart.

The last test destroys the body, adds a new one and checks that the tractor reaches more than 20 km/h. Speed alone does not show that the rebuilt vehicle's front wheels do anything, so I then press "Left" for one second and look at the heading. The tractor starts out facing +z, so turning left must make the x component of its forward vector clearly negative, and I ask for less than -0.2. I look at the heading and not at steerAngle(), because that getter is computed from the component's own steer_ value and says nothing about the Bullet vehicle.

I leave out some combinations on purpose. The header does not say what gas and brake do when both are held, so a check there would pin down a guess. I also do not drive off again after a long stand, because that probably depends on how the physics handles resting bodies, which deserves a test of its own. All the bounds I add come from the documented tuning values or from bounds the tests already use, and the present right-hand checks keep their limits.

@@ -1,5 +1,6 @@
 // Driving: a tractor on flat ground accelerates to its top speed, stays on its wheels, turns
-// tightly and stops when let go; without the can-control flag it takes no input.
+// tightly to either side, coasts to a stand when let go and stops sooner on the brake; without
+// the can-control flag it takes no input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,15 @@
 
 using fwtest::VehicleFixture;
 
-class Driving : public VehicleFixture {};
+class Driving : public VehicleFixture {
+  protected:
+    // Lets go of every pedal and of the steering, whichever of them a case holds.
+    void letGo() {
+        for (const char* pedal : {"gas", "brake", "reverse"}) input.releasePedal(pedal);
+        for (const char* key : {"Left", "Right"}) input.keyUp(key);
+        vehicles.settings() = {};
+    }
+};
 
 TEST_F(Driving, GasForFiveSecondsReachesTopSpeedOnItsWheelsAndStopsWhenReleased) {
     fw::VehicleController& t = tractor();
@@ -50,14 +59,22 @@
 TEST_F(Driving, TurnsInATightCircleWithoutTipping) {
     struct Case {
         const char* name;
-        std::function<void(fw::InputState&, fw::VehicleSettings&)> steerRight;
+        float way;  // 1 to the right, -1 to the left
+        std::function<void(fw::InputState&, fw::VehicleSettings&, float)> steer;
+    };
+    const auto key = [](fw::InputState& in, fw::VehicleSettings&, float way) {
+        in.keyDown(way > 0 ? "Right" : "Left");
+    };
+    const auto tilt = [](fw::InputState&, fw::VehicleSettings& s, float way) {
+        s.tiltSteering = true, s.tilt = way;
+    };
+    const auto wheel = [](fw::InputState&, fw::VehicleSettings& s, float way) {
+        s.steeringWheel = true, s.wheel = way;
     };
     const Case cases[] = {
-        {"right key", [](fw::InputState& in, fw::VehicleSettings&) { in.keyDown("Right"); }},
-        {"tilt",
-         [](fw::InputState&, fw::VehicleSettings& s) { s.tiltSteering = true, s.tilt = 1; }},
-        {"wheel",
-         [](fw::InputState&, fw::VehicleSettings& s) { s.steeringWheel = true, s.wheel = 1; }},
+        {"right key", 1, key},    {"left key", -1, key},
+        {"tilt right", 1, tilt},  {"tilt left", -1, tilt},
+        {"wheel right", 1, wheel}, {"wheel left", -1, wheel},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -66,7 +83,7 @@
         fw::VehicleController& t = tractor({x, 1.2f, 0});
         run(0.5f);
         input.holdPedal("gas");
-        c.steerRight(input, vehicles.settings());
+        c.steer(input, vehicles.settings(), c.way);
         fw::Vec3 low = t.object().position(), high = low;
         float lowestUp = 1;
         float turned = 0;
@@ -82,14 +99,14 @@
             turned += std::remainder(now - heading, 2 * float(M_PI));
             heading = now;
         }
-        EXPECT_GT(turned, 2 * float(M_PI));  // at least once around, to the right (+x)
+        EXPECT_GT(turned * c.way, 2 * float(M_PI));  // at least once around, right being +x
         EXPECT_LT(std::max(high.x - low.x, high.z - low.z), 20);
         EXPECT_GT(lowestUp, 0.9f);
-        EXPECT_GT(t.steerAngle(), 30);
-
-        input.releasePedal("gas");
-        input.keyUp("Right");
-        vehicles.settings() = {};
+        EXPECT_GT(t.steerAngle() * c.way, 30);
+
+        letGo();
+        run(1);  // the wheels come back at 2.5 locks a second
+        EXPECT_NEAR(t.steerAngle(), 0, 0.1f);
         world.destroy(t.object());
         frame();
     }
@@ -105,14 +122,59 @@
     t.canControl = false;
     run(2);
     EXPECT_LT(t.speedKmh(), 0.2f);  // brakes at once: 7 m/s at 8 m/s^2
-    const fw::Vec3 held = t.object().position();
-    input.keyDown("Right");
-    run(2);
-    EXPECT_LT(glm::length(t.object().position() - held), 0.01f);
-    EXPECT_EQ(t.steerAngle(), 0);
-}
-
-// What the pedals do, by case: the speed after 5 s.
+    for (const char* pedal : {"gas", "reverse"}) {
+        for (const char* key : {"Right", "Left"}) {
+            SCOPED_TRACE(std::string(pedal) + " and " + key);
+            const fw::Vec3 held = t.object().position();
+            input.holdPedal(pedal);
+            input.keyDown(key);
+            run(2);
+            EXPECT_LT(glm::length(t.object().position() - held), 0.01f);
+            EXPECT_EQ(t.steerAngle(), 0);
+            letGo();
+        }
+    }
+}
+
+// From top speed, by case: let go it coasts down, the brake stops it sooner, and reverse
+// brakes first and then backs up.
+TEST_F(Driving, CoastsBrakesOrReversesFromTopSpeed) {
+    struct Case {
+        const char* name;
+        const char* pedal;          // nullptr: none
+        float slowest, fastest;     // km/h after 1 s
+        float endLowest, endHighest;  // forward km/h 5 s later
+    };
+    const Case cases[] = {
+        {"let go, 3 m/s^2", nullptr, 10, 18, -0.2f, 0.2f},
+        {"brake, 8 m/s^2", "brake", 0, 5, -0.2f, 0.2f},
+        {"reverse", "reverse", 0, 5, -10.5f, -9.5f},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 50;
+        fw::VehicleController& t = tractor({x, 1.2f, 0});
+        run(0.5f);
+        input.holdPedal("gas");
+        run(5);
+        ASSERT_GT(t.forwardSpeedKmh(), 24);
+
+        letGo();
+        if (c.pedal) input.holdPedal(c.pedal);
+        run(1);
+        EXPECT_GE(t.speedKmh(), c.slowest);
+        EXPECT_LE(t.speedKmh(), c.fastest);
+        run(5);
+        EXPECT_GE(t.forwardSpeedKmh(), c.endLowest);
+        EXPECT_LE(t.forwardSpeedKmh(), c.endHighest);
+        letGo();
+        world.destroy(t.object());
+        frame();
+    }
+}
+
+// What the pedals do from a stand, by case: the speed after 5 s.
 TEST_F(Driving, ReverseEmptyTankAndFrozenMachine) {
     struct Case {
         const char* name;
@@ -123,6 +185,7 @@
     };
     const Case cases[] = {
         {"reverse", "reverse", 25, false, -10.5f, -9.5f},
+        {"brake alone", "brake", 25, false, -0.2f, 0.2f},
         {"empty tank: top speed 0", "gas", 0, false, -0.2f, 0.2f},
         {"frozen machine", "gas", 25, true, -0.2f, 0.2f},
         {"gas and reverse together cancel", "both", 25, false, -0.2f, 0.2f},
@@ -148,8 +211,7 @@
         if (c.lowest > -1) {
             EXPECT_LT(glm::length(t.object().position() - start), 0.1f);
         }
-        input.releasePedal("gas");
-        input.releasePedal("reverse");
+        letGo();
         world.destroy(t.object());
         frame();
     }
@@ -170,6 +232,9 @@
     input.holdPedal("gas");
     run(3);
     EXPECT_GT(t.speedKmh(), 20);
+    input.keyDown("Left");
+    run(1);
+    EXPECT_LT(t.object().forward().x, -0.2f);  // and it still steers: left is -x
 }
 
 }  // namespace
